The opening comment of the wheel journey promises that one wheel click scrolls the conversation equally far over the headers, a plain body and an HTML body, but its test never puts the pointer over the headers. A regression there would pass unnoticed. Please cover the headers of both a plain and an HTML message, holding one click to the same distance as over the bodies. Also cover what happens when the pointer stays still: scrolling must go on once the body has moved up under it. The existing checks over the two bodies should stay at least as strict.

The comment at the top of the journey names three places for the pointer: the headers, a plain body and an HTML body. The `cases` table holds only two, `plainBody` and `webBlock`, and each wheel turn goes to `shownMiddle(part)`, the middle of what shows of that body. So the headers are promised but never exercised. If something over the headers swallowed the wheel, or moved the conversation by another amount, this test would still pass.

There is a second situation close to the first. A person who starts with the pointer over the headers does not move it between clicks. The conversation slides up, the headers leave, and the body arrives under the same spot. For an HTML message that means the wheel is suddenly over a web page, which is where scrolling would most plausibly stop. The present code recomputes `shownMiddle(part)` for every turn and begins over the body, so it never crosses that boundary.

To aim at the headers I need a point. I do not want to guess an object name for them, because a wrong name would only make the test fail at the lookup. What the test already has is enough: the item named `conversationColumn` and the body item. While the conversation is at its top, the headers fill the space between the top edge of the column and the top edge of the body. Halfway down that space, in the middle of the column's width, is therefore a sound choice.

I express this point in the column's coordinates rather than the body's. In the body's coordinates it would have a negative `y`, outside the item, and it would drift as the body moves. In the column it lies inside the item and stays at the same place in the window while the content scrolls, which is exactly what a still pointer needs. `wheel` takes any item together with a position in it, so passing the column works without touching the fixture's base class.

The point only means something at the top of the conversation, so I compute it right after the assertion that `scrolled()` is 0 and keep it. I also assert that its `y` is above 0. If the body began at the very top of the column there would be no headers to aim at, and the case should say so instead of quietly testing the wrong place.

Each headers case gets a message of its own. Reusing the two existing messages would mean reopening conversations that an earlier case has left scrolled, and I would have to rely on their starting at the top again, which still has to be checked. With four messages each conversation is opened for the first time, and the existing assertion on position 0 keeps the same footing as today. Plain and HTML messages alternate in the table, as the two present cases do.

The distance comparison stays in one test because `notch` is taken from the first case and every later case is held to it. Suppose a click moves the plain body by 60. Today only `webBlock` is compared with 60. With the two further cases, a click over the headers that moves the conversation by 40 fails the same `EXPECT_EQ`. Two cases now share each body name, so the trace and the failure text have to identify a case by its subject instead.

For the still pointer, I click once at a time and let the flick settle before the next click. Before each click I map the fixed point into the body. A `y` of 0 or more means the body has reached the pointer, and that click becomes the last one. Take a body whose top is at 160 in the column, so the point is at 80, and a click of 60. After the first click the top is at 100 and the point maps to -20, so the second click is still above the body. It brings the top to 40, the point maps to 40, and the third click is made over the body itself.

Each of these clicks must move the conversation further than it was before that click. I deliberately do not compare these later distances with `notch`: subtracting two positions can bring in rounding that the comparison from 0 does not have, and the equal-distance promise is already checked from the top. The loop stops at click 20 so that a conversation that moves too little cannot keep it running, and afterwards the test expects that the body did come under the pointer.

That loop affects the check that follows. The two further clicks are now expected to bring `scrolled()` above `*notch`. After a headers case has scrolled on, the position is normally already above `*notch`, so the condition would hold even if those two clicks did nothing. I take the position just before them and compare with that. In the body cases this position equals `*notch` whenever the preceding check holds, so nothing is loosened there, and in the headers cases the check keeps its meaning.

Nothing in the application has to change, and I expect the new cases to pass, since the comment beside the first click says that one place decides how far it goes. What they pin down is that this place also answers for the headers, and that scrolling carries on across the edge between the headers and either kind of body. I also extend the opening comment so that it describes the still pointer.

@@ -1,6 +1,7 @@
 // The mouse wheel over an open message scrolls the conversation, one click
 // as far wherever the pointer is: over the headers, over a plain body and
-// over an HTML body (a web page that never scrolls itself).
+// over an HTML body (a web page that never scrolls itself). It goes on
+// under a pointer that stays still while the body follows the headers.
 #include <QQuickItem>
 
 #include <optional>
@@ -41,6 +42,14 @@
     const QRectF shown = part->mapRectToScene(part->boundingRect()).intersected(view);
     return part->mapFromScene(shown.center());
   }
+  // The middle of the headers above `part`, the body of a message, as a
+  // point of the conversation `column`: halfway from its top edge to the
+  // body. The headers are there only while the conversation is at its top;
+  // the point itself stays where it is in the window as they scroll away.
+  static QPointF headersMiddle(const QQuickItem* column, const QQuickItem* part) {
+    const double bodyTop = part->mapToItem(column, QPointF(0, 0)).y();
+    return QPointF(column->width() / 2, bodyTop / 2);
+  }
   double scrolled() const {
     QQuickItem* column = item(QStringLiteral("conversationColumn"), 1s);
     return column ? column->property("contentY").toDouble() - column->property("originY").toDouble() : -1;
@@ -48,13 +57,18 @@
 };
 
 TEST_F(WheelJourney, ScrollsTheConversationOverEveryPartOfAMessage) {
-  start({longMessage(1, "Plain numbers", false), longMessage(2, "Numbers as a page", true)});
+  // A message for each case, so that each opens at its top.
+  start({longMessage(1, "Plain numbers", false), longMessage(2, "Numbers as a page", true),
+         longMessage(3, "Plain headers", false), longMessage(4, "Headers of a page", true)});
   struct Case {
     const char* subject;
-    const char* over;  // the object name of what the pointer is over
+    const char* part;  // the object name of what shows the body
+    bool headers;      // the pointer is over the headers above it, not over it
   } cases[] = {
-      {"Plain numbers", "plainBody"},
-      {"Numbers as a page", "webBlock"},
+      {"Plain numbers", "plainBody", false},
+      {"Numbers as a page", "webBlock", false},
+      {"Plain headers", "plainBody", true},
+      {"Headers of a page", "webBlock", true},
   };
   std::optional<double> notch;  // how far one click moved it over the first part
   // The flick a wheel may start comes to rest.
@@ -66,27 +80,49 @@
     });
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.over);
+    SCOPED_TRACE(c.subject);
     click(tableRow(c.subject));
     ASSERT_TRUE(waitFor([&] { return model().openThread() && model().openThread()->subject == c.subject; }));
     QQuickItem* body = item(QStringLiteral("messageBody"),
                             [](QQuickItem* body) { return body->property("settled").toBool(); }, 20s);
     ASSERT_TRUE(body) << "the body did not settle";
-    QQuickItem* part = item(QString::fromLatin1(c.over));
+    QQuickItem* part = item(QString::fromLatin1(c.part));
     ASSERT_TRUE(part);
+    QQuickItem* column = item(QStringLiteral("conversationColumn"), 1s);
+    ASSERT_TRUE(column);
     ASSERT_EQ(scrolled(), 0);
+    const QPointF headers = headersMiddle(column, part);
+    ASSERT_GT(headers.y(), 0) << "no headers show above the body";
 
     // One click moves it as far over every part: one place decides how far.
-    wheel(part, 1, shownMiddle(part));
+    if (c.headers)
+      wheel(column, 1, headers);
+    else
+      wheel(part, 1, shownMiddle(part));
     EXPECT_TRUE(waitFor([&] { return scrolled() > 0; }, 3s)) << "a click down did not move it";
     settle();
     if (!notch) notch = scrolled();
-    EXPECT_EQ(scrolled(), *notch) << "a click moved it " << scrolled() << " over the " << c.over << ", "
-                                  << *notch << " over the " << cases[0].over;
+    EXPECT_EQ(scrolled(), *notch) << "a click moved it " << scrolled() << " in \"" << c.subject << "\", "
+                                  << *notch << " in \"" << cases[0].subject << "\"";
 
+    // The pointer stays where the headers were: every click moves it on
+    // until the body is under the pointer, and so does one more there.
+    if (c.headers) {
+      bool overBody = false;
+      for (int n = 2; !overBody && n <= 20; ++n) {
+        overBody = part->mapFromItem(column, headers).y() >= 0;
+        const double before = scrolled();
+        wheel(column, 1, headers);
+        ASSERT_TRUE(waitFor([&] { return scrolled() > before; }, 3s)) << "click " << n << " did not move it";
+        settle();
+      }
+      EXPECT_TRUE(overBody) << "the body never came under the pointer";
+    }
+
+    const double reached = scrolled();
     wheel(part, 2, shownMiddle(part));
     double down = 0;
-    EXPECT_TRUE(waitFor([&] { return (down = scrolled()) > *notch; }, 3s)) << "two more clicks moved it to " << down;
+    EXPECT_TRUE(waitFor([&] { return (down = scrolled()) > reached; }, 3s)) << "two more clicks moved it to " << down;
     settle();
     down = scrolled();
     wheel(part, -1, shownMiddle(part));
